Dropping an item of the project on the picture or on a borehole strip always puts that very item there. Someone who wants a second, similar footing or layer has to duplicate it elsewhere first and then drag the duplicate in. Holding Ctrl at the drop should put in a copy instead, named as the project names a new item, and leave the original as it is. A copy that the drop does not use must not stay behind in the project. Drops without Ctrl, palette drags and the dustbin should work as they do today.

At a drop on the picture or a strip, `DropTargetEvent` accepts the proposed action, maps the point to the paint box and calls `DoDrop` with the drag's data and the pixel. The event's modifiers are never looked at there. For a drag that names an item of the project, `DoDrop` finds that item by name and hands it to `DropItem`. The only way to get a new item out of a drop is therefore the palette path at the end of `DoDrop`, which starts from a prototype and not from an item that somebody has already filled in.

Ctrl is the usual key for copying in a drag, so I use it and need no new control. The palette path already has the right order of steps for an item that does not exist yet: `MakeItem` builds it outside the project, `ApplyDrop` tries it, and only when something changed does `AdoptItem` take it in, followed by one `ItemChanged`. A copy needs exactly the same order. `Duplicate` on the document would be shorter, but it adds and announces the clone at once, so a refused drop would leave a stray item and a modified project.

The choice has to be made in `DropTargetEvent`, because that is where the event with its modifiers is. `DoDrop` receives only the paint box, the mime data and a pixel, and its signature is public, so I leave it alone. Asking the application for the current keyboard state inside `DoDrop` would avoid touching the event handler, but that state is probably unreliable while the system runs a drag, and it would make direct calls of `DoDrop` depend on the keyboard. The modifiers carried by the drop event are the ones that belong to this drop.

I put the shared tail in a file-local template, `AdoptWhenUsed`, which takes the document, the item and a callable that applies it. It takes a callable because `ApplyDrop` is a private member, which a free function cannot call, while a lambda written inside a member function can. `DoDrop` then uses the same helper for palette items, so the rule about refused drops stands in one place. A second helper, `ItemToCopy`, answers which item to clone, or none.

`ItemToCopy` gives none without Ctrl, and none for a drag from the palette window, since such a drag makes a new item anyway and its object text names a prototype. It also gives none when the drag carries no object name or the project holds no item of that name. In those cases, and when no document is open, the handler goes on to `DoDrop` as before. That matters because `MakeItem` throws an `InternalError` for a null prototype, which must not replace the present handling of an unknown name.

Take a project item "Pad Footing 1" dragged from the project tree to the picture. Today a drop with Ctrl held calls `DoDrop`, and "Pad Footing 1" itself goes to `DropItem`; if it is already an element of the stage, `InsertElement` refuses it, so probably nothing happens. With the new code the same drop clones it, and with no other pad footing in the project the clone is named "Pad Footing 2". If `ApplyDrop` uses the clone, the project adopts it and the change is announced; "Pad Footing 1" is not passed to `ApplyDrop` at all. Without Ctrl both versions hand over "Pad Footing 1".

A refused copy is the other case to follow through. When `ApplyDrop` returns nothing, `AdoptWhenUsed` returns before `AdoptItem` and before the signal, so the clone is released and the item list keeps its size. The copy has the type of its original, so the acceptance test made before the drop holds for it too. The dustbin has its own branch and does not consult Ctrl.

A test should send a drop event with `Qt::ControlModifier` to the picture's scroller and check that the project has one more item, that the original's name still finds the original, and that `ItemChanged` comes once. It should repeat this with an item that the drop refuses and expect an unchanged list. A drop of the same data without the modifier should add no item, and a palette drop with Ctrl should still make exactly one.

@@ -1,5 +1,5 @@
 // The drawing board as a drag source and its four drop targets: the picture, the two strips and the
-// dustbin.
+// dustbin. Ctrl held at a drop on the picture or a strip puts in a copy of the project's item.
 #include <drawing/TMfDrawingBoard.h>
 
 #include <drawing/BoreholePainter.h>
@@ -19,8 +19,34 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Morrowfell {
+
+namespace {
+
+// The project's own item to copy at a drop with Ctrl held. None without Ctrl, and none for a palette
+// drag, which makes a new item anyway.
+std::shared_ptr<Item> ItemToCopy(const QDropEvent& drop, const BaseDocument& document) {
+  if (!(drop.modifiers() & Qt::ControlModifier)) return {};
+  const QMimeData& data = *drop.mimeData();
+  if (TrimmedDragFormatData(data, DragDropFormatNames::window) == DragDropFormatNames::item_palette_window) return {};
+  const auto name = DragFormatData(data, DragDropFormatNames::object);
+  if (!name) return {};
+  return document.FindItem(*name);
+}
+
+// Applies an item made for a drop. The project takes it only once the drop has used it, so a refused
+// drop leaves neither a stray item nor a modified project.
+template <typename Apply>
+void AdoptWhenUsed(BaseDocument& document, const std::shared_ptr<Item>& item, Apply apply) {
+  const std::shared_ptr<Item> changed = apply(item);
+  if (!changed) return;
+  document.AdoptItem(item);
+  SignalManager::Instance().ItemChanged(changed);
+}
+
+}  // namespace
 
 void TMfDrawingBoard::BuildDropTargets() {
   for (QWidget* target : {picture_scroller_, strip_scroll_boxes_[0], strip_scroll_boxes_[1], dustbin_}) {
@@ -52,7 +78,14 @@
       if (accepted && event->type() == QEvent::Drop) {
         drag->acceptProposedAction();
         const QPoint on_box = paint_box->mapFrom(static_cast<QWidget*>(watched), at);
-        DoDrop(paint_box, data, on_box.x(), on_box.y());
+        const auto document = OpenDocument();
+        const auto original = document ? ItemToCopy(*drag, *document) : nullptr;
+        if (original) {
+          AdoptWhenUsed(*document, document->MakeItem(original, "TMfDrawingBoard::DropTargetEvent"),
+                        [&](const std::shared_ptr<Item>& copy) { return ApplyDrop(paint_box, copy, on_box.y()); });
+        } else {
+          DoDrop(paint_box, data, on_box.x(), on_box.y());
+        }
       }
     }
   });
@@ -138,13 +171,10 @@
     return;
   }
   // A palette drag names a prototype, not an item of the project: the drop makes the item, as a drop on
-  // the project tree does, but the project takes it only once the drop has used it, so a refused drop
-  // leaves neither a stray item nor a modified project. It is named as the project names a new item.
-  const auto item = document->MakeItem(FindPrototype(BaseApplication::factory, *name), "TMfDrawingBoard::DoDrop");
-  const auto changed = ApplyDrop(paintBox, item, y);
-  if (!changed) return;
-  document->AdoptItem(item);
-  SignalManager::Instance().ItemChanged(changed);
+  // the project tree does, named as the project names a new item.
+  AdoptWhenUsed(*document,
+                document->MakeItem(FindPrototype(BaseApplication::factory, *name), "TMfDrawingBoard::DoDrop"),
+                [&](const std::shared_ptr<Item>& item) { return ApplyDrop(paintBox, item, y); });
 }
 
 bool TMfDrawingBoard::DropTargetBinDragOver(const QMimeData& data, const QPoint& at) const {
